`FindNulCharacterReference` reports "&#0;" wherever those characters stand in the XML. Inside a comment, a CDATA section or a processing instruction they are no character reference: the parser takes them as they are, and no text is cut short. A document that only mentions "&#0;" in a comment is therefore treated as if it held a NUL. Such a mention should not count, and the search should go on after it. A reference in element text or in an attribute value must still be found at its offset, even when the attribute value contains "<!--". A section that is never closed should excuse nothing.

`FindNulCharacterReference` is a purely textual search. It looks for "&#", accepts an optional x or X, skips zeros, and returns the offset when at least one zero is followed by a semicolon. Nothing in that loop asks what kind of markup surrounds the match, so every spelling of the reference counts, whatever a parser would make of it.

XML does not work that way. In a comment, a CDATA section or a processing instruction, the ampersand has no special meaning and "&#0;" is four ordinary characters. No NUL comes out of it, so nothing can be cut short there. The vars document and the tape file code both test the result of this function, and they probably refuse the input when it has a value. A harmless remark in a comment is then enough to make a file unreadable.

Take `<a><!-- &#0; --></a>`. The present loop finds "&#" at offset 8, reads one zero and the semicolon, and returns 8. With the new condition, the match at 8 is still recognised, but the comment opens at offset 3 and ends just before offset 16, so the match is excused. The loop then looks for "&#" from offset 10, finds none, and the function returns `std::nullopt`.

The tempting short solution is to look backwards from the match for the last "<!--" and check whether "-->" comes between them. I do not want that, because the openers can stand inside one another. A comment may contain "<![CDATA[", a CDATA section may contain "<!--", and only the opener that comes first has any effect. A forward walk from the start of the text settles this naturally, since it jumps over a whole section as soon as one opens and never looks at openers inside it.

A forward walk also has to know about tags. An attribute value containing "<!--" is not well-formed XML, since a bare "<" is forbidden there, but a lenient parser may let it through. If the walk took that for the start of a comment, a real reference in a later attribute could be excused by mistake. So the walk remembers whether it is inside a tag and which quote character is open, and it recognises a section only outside tags.

The input `<a b="<!--" c="&#0;" d="-->"/>` shows why this matters. The reference stands at offset 15, and the present lines return 15. Under the new lines, the "<" at offset 0 puts the walk in a tag, and the quote at offset 5 opens a value. The "<" at offset 6 is then only a character in that value. The walk reaches offset 15 without having skipped anything, so the function still returns 15. A walk without quotes and tags would have jumped to the "-->" and lost the reference.

Quotes matter only inside a tag. An apostrophe in element text, as in "don't", must not start a quoted value, or it would hide the next comment from the walk. That is why `StepMarkup` looks at quote characters only while `in_tag` is set. A ">" inside a quoted value is equally harmless, because the quote is checked before the end of the tag.

A document type declaration needs one more rule. Its internal subset sits between square brackets, and comments are allowed there. If the walk stayed in the tag until the first ">", a comment in the subset would go unrecognised. I let an unquoted "[" end the tag as well, so the declarations in the subset are walked like tags of their own and comments between them are recognised. Quoted entity values in those declarations are still values, so a reference in them is reported. An unquoted "[" has no place in a well-formed start tag, so ordinary elements are not affected.

An unclosed section is malformed, and I prefer to be strict there. For `<a><!-- &#0;` there is no "-->", so `LiteralSectionEnd` gives `npos` and the walk stops for good at the opener. Every later match is then ahead of the walk and is reported, just as it is today. Stopping also means that a text with many unclosed openers does not trigger a search to its end for each of them.

The walk should cost nothing for ordinary documents. Most files hold no NUL reference at all, so I put the new test last in the condition, after the check of the digits and the semicolon. The walk begins only when a match has been recognised. Its position is kept between matches, and the loop visits matches in rising order, so no part of the text is walked twice, even if a comment contains many such mentions.

The comparison at the end deserves care. Unless it has stopped at an unclosed section, the walk moves while it is before the match, so it ends either exactly on the match or beyond it. It can get beyond only by jumping over a section that contains the match, because every other step moves by one byte. A strict "greater than" is therefore the right test. For `<!-- x -->&#0;`, the comment ends at offset 10, where the reference begins, and the reference is reported there.

I keep the recognition of the reference itself untouched: the accepted X, the skipped zeros and the required semicolon are not part of this problem. The signature and the meaning of the returned offset also stay, so callers need no adjustment. What they will notice is that a document whose only mentions of "&#0;" stand in closed comments, CDATA sections or processing instructions now gets no offset. If a real reference follows such a mention, the offset is now that of the real one.

The XML declaration begins with "<?" too, so it is skipped like any processing instruction. A character reference has no legitimate place in it, so I see no reason to treat it separately. Whether the XML parser that the program uses does anything with references there still has to be checked, but no text of the calculator should come from the declaration.

The tests already compare the function's result with an expected offset per row, so new rows fit well. They should pin a mention in each of the three kinds of section with no result, and a real reference directly after a closed comment. They should also cover a comment opener inside a CDATA section, the attribute example with offset 15, an apostrophe in element text before a comment, a comment in an internal subset, and an unclosed comment that still reports its reference.

@@ -12,10 +12,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A stretch of XML whose content a parser takes as it stands. An ampersand in it
+// has no meaning, so "&#0;" there is four plain characters and no reference.
+struct TLiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No opener here is the start of another, so at most one of them matches at a place.
+constexpr TLiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 // length is always at least 1, so every loop over sequences moves forward.
 struct TSequence {
     std::size_t length;  // bytes taken: the whole sequence, or its broken start
     bool valid;
+};
+
+// How far a walk over the markup of an XML text has come, and what it stands in.
+// It starts at the beginning of the text, outside any tag.
+struct TMarkupPlace {
+    std::size_t at = 0;
+    // Between the "<" of a tag or declaration and its end.
+    bool in_tag = false;
+    // The quote that closes the value the walk stands in; NUL outside a value.
+    char quote = '\0';
+    // Set at a literal section that never ends. The walk stays there for good.
+    bool unclosed = false;
 };
 
 // The UTF-8 sequence at text[at], with the byte ranges of the standard's table
@@ -89,6 +115,20 @@
     return at;
 }
 
+// The offset just past the literal section that opens at xml[at]: at itself when
+// none opens there, npos when one opens but is never closed.
+std::size_t LiteralSectionEnd(std::string_view xml, std::size_t at) {
+    for (const TLiteralSection& section : kLiteralSections) {
+        if (xml.compare(at, section.open.size(), section.open) != 0) continue;
+        // The search starts past the opener, so the two cannot share characters: "<!-->" opens a
+        // comment and does not close it.
+        const std::size_t close = xml.find(section.close, at + section.open.size());
+        if (close == std::string_view::npos) return close;
+        return close + section.close.size();
+    }
+    return at;
+}
+
 // Calls visit(sequence, valid) for each sequence of the text in turn.
 template <class Visit>
 void ForEachSequence(std::string_view text, Visit visit) {
@@ -108,6 +148,45 @@
                       0x80u + (static_cast<unsigned char>(sequence[1]) - 0x80u));
     }
     return buffer;
+}
+
+// Moves the walk on by one byte, or over a whole literal section when one opens.
+void StepMarkup(std::string_view xml, TMarkupPlace& place) {
+    const char c = xml[place.at];
+    if (place.quote != '\0') {
+        // Only the same quote ends a value; "<!--" or ">" in it is part of the value.
+        if (c == place.quote) place.quote = '\0';
+    } else if (place.in_tag) {
+        if (c == '"' || c == '\'') {
+            place.quote = c;
+        } else if (c == '>' || c == '[') {
+            // "[" opens the internal subset of a DOCTYPE. Its declarations are walked as tags of
+            // their own, and comments may stand between them.
+            place.in_tag = false;
+        }
+    } else if (c == '<') {
+        const std::size_t end = LiteralSectionEnd(xml, place.at);
+        if (end == std::string_view::npos) {
+            place.unclosed = true;
+            return;
+        }
+        if (end > place.at) {
+            place.at = end;
+            return;
+        }
+        place.in_tag = true;
+    }
+    ++place.at;
+}
+
+// True when xml[at] lies in a closed literal section. The walk only goes forward,
+// so calls that share a place must come with rising offsets.
+bool InLiteralSection(std::string_view xml, std::size_t at, TMarkupPlace& place) {
+    while (!place.unclosed && place.at < at)
+        StepMarkup(xml, place);
+    // Every other step is a single byte, so only a jump over a section can pass the offset. A walk
+    // stopped at an unclosed section stays before it, and so excuses nothing.
+    return place.at > at;
 }
 
 // Any byte from 0x01 to space counts as blank. NUL and bytes from 0x80 up do not.
@@ -192,6 +271,9 @@
 }
 
 std::optional<std::size_t> FindNulCharacterReference(std::string_view xml) {
+    // Shared by all matches, so the markup is walked once at most, and not at all in a text
+    // without a match.
+    TMarkupPlace place;
     for (std::size_t at = xml.find("&#"); at != std::string_view::npos;
          at = xml.find("&#", at + 2)) {
         std::size_t i = at + 2;
@@ -202,7 +284,10 @@
         // one zero is needed, and "&#01;" does not, because a "1" follows the zeros.
         while (i < xml.size() && xml[i] == '0')
             ++i;
-        if (i > digits && i < xml.size() && xml[i] == ';') return at;
+        const bool matches = i > digits && i < xml.size() && xml[i] == ';';
+        // In a comment, a CDATA section or a processing instruction the match is plain text.
+        // Example: "<!-- &#0; -->&#0;" gives 13, the offset of the second one.
+        if (matches && !InLiteralSection(xml, at, place)) return at;
     }
     return std::nullopt;
 }
